Asking whether this machine lets a zram device be added leaves an extra, unused zram device behind each time the answer is yes, and building a zram RAM device does the same. Both should leave no such stray behind. If a stray cannot be taken away, say so on standard error and still answer yes. A hot_add answer that is not a usable number should count as a refusal.

Reading hot_add is not a passive look at a file: the read itself makes the kernel add a device, as the comment in `MakeZram` already says. `ZramCanBeAdded` opens that file and calls `peek`, which fetches the content, so a successful check has added a device. The number that came back is thrown away with the stream, and nothing can remove the device afterwards. `MakeZram` then makes it worse, because it calls `ZramCanBeAdded` first and reads hot_add a second time through `ReadSysfs`. Only the second device ends up in `zramId_`.

Take a machine where zram0 is in use and the next free number is 1. Today the check inside `MakeZram` adds zram1 and forgets it, and the object gets zram2. The clean-up can probably remove only the device in `zramId_`, so zram1 stays. With a single read, the object gets zram1 and there is no stray. A call to `ZramCanBeAdded` by itself, as the tests make before they build a device, adds zram1 today and leaves it; afterwards it adds zram1, writes "1" to hot_remove and returns true.

A permission check on hot_add would have no side effect, but it would answer a weaker question. The process runs as root when it makes a device, and a file that opens may still refuse the read or be empty, which the present `peek` test does catch. I therefore keep the real attempt and make its result usable: `AddZram` returns the number of the new device, or -1 when there is none, which matches the value `zramId_` has before a device exists. `MakeZram` keeps that number and needs no separate check beforehand, while `ZramCanBeAdded` gives the device back. `ReadSysfs` has no other job in these places, so `AddZram` takes over from it.

Two edge cases need care. An answer that is not a number makes `std::stoi` throw `std::invalid_argument` today, although the constructor promises `BenchError`. Extracting an `int` from the stream fails for that text, for an empty file and for a number out of range, and a negative number is refused as well, so each of them leads to the existing message that zram cannot be added here. The other case is a removal that fails, for instance because something else on the system has briefly opened the new device. `WriteSysfs` throws then, but the machine did let a device be added, so a yes-or-no question should not end in an exception. I print the reason to standard error and still return true; the stray remains in that case, but no longer silently.

A test on a machine with zram can count the zram entries under /sys/block, call `ZramCanBeAdded` and expect the same count, then do the same around the lifetime of a zram `RamDevice`. Such a test has to allow for a removal refused because the device is busy. Where zram cannot be added, the check still returns false and the constructor still throws `BenchError` with the same text.

@@ -38,13 +38,15 @@
     if (!file) throw BenchError(QString::fromStdString("Cannot write " + value + " to " + path));
 }
 
-std::string ReadSysfs(const std::string& path) {
-    std::ifstream file(path);
-    std::string value;
-    // Reads one word, which leaves out the newline sysfs puts after a value; an empty file counts
-    // as a failure.
-    if (!(file >> value)) throw BenchError(QString::fromStdString("Cannot read " + path));
-    return value;
+// Adds a zram device and returns its number, or -1 when the machine refuses. Reading hot_add is
+// what adds the device, so after every success the caller has one to remove.
+int AddZram() {
+    std::ifstream file(RamDevice::kZramHotAdd);
+    int id = -1;
+    // A file that cannot be opened or read, an empty one and an answer that is no device number
+    // all count as a refusal.
+    if (!(file >> id) || id < 0) return -1;
+    return id;
 }
 
 std::string Run(const std::string& program, const std::vector<std::string>& arguments) {
@@ -105,17 +107,26 @@
 }
 
 bool RamDevice::ZramCanBeAdded() {
-    std::ifstream added(kZramHotAdd);
-    return added.good() && added.peek() != std::ifstream::traits_type::eof();
+    const int id = AddZram();
+    if (id < 0) return false;
+    // The only way to find out is to add a device, so this one is given back. A failure to do so
+    // does not change the answer and is only printed.
+    try {
+        WriteSysfs("/sys/class/zram-control/hot_remove", std::to_string(id));
+    } catch (const BenchError& error) {
+        std::fprintf(stderr, "varnel_bench: removing the zram device added as a check: %s\n",
+                     error.what());
+    }
+    return true;
 }
 
 void RamDevice::MakeZram(std::uint64_t sizeBytes) {
-    // Reading hot_add is what adds a device; a container or a kernel may close it.
-    if (!ZramCanBeAdded())
+    // A device of the bench's own, so that one in use elsewhere is never touched. A container or a
+    // kernel may close hot_add. ZramCanBeAdded is not asked first, as it would add a device too.
+    zramId_ = AddZram();
+    if (zramId_ < 0)
         throw BenchError(QString("zram cannot be added here (") + kZramHotAdd +
                          " cannot be read); --ram-device loop gives a loop device in memory.");
-    // A device of the bench's own, so that one in use elsewhere is never touched.
-    zramId_ = std::stoi(ReadSysfs(kZramHotAdd));
     device_ = "/dev/zram" + std::to_string(zramId_);
     // A new zram device has no capacity until its disksize is set, so this must come before
     // mkfs.ext4.
